Extend the burl measurement tests to cover more of the operator's controls. Today the size limit is checked for one positive value at one image scale, and the threshold cases would still pass if the rule truncated instead of rounding. We want the threshold and dot size rules checked at each contrast bar position, and limits of zero or below shown to leave an empty class with the usual outcome. Also cover a click without an image, and repeated measurements on one workbench with a changed limit. Measuring code and existing expectations stay as they are.

The burl measurement has two operator controls, the text SizeLimit and the bar position PlateTHBar, and three small rule functions that turn them into pixel numbers. The tests touch all of these, but thinly in places. I want to widen them without changing what the program does, so each new expectation has to follow from the formulas and contracts documented in film_burl.h.

The size limit is the clearest gap. burlSizeLimit(20, 43000) must give 900, and the three checks after it all expect 0, again at 43000 pixels per inch. A rule that simply multiplied a positive number of micrometres by 45 and gave 0 for anything else would satisfy that set, although the documented rule is Round(π ρ²). At 10 µm the radius is about 8.46 pixels and the area about 225.09, so the answer is 225, whereas the linear rule would say 450. At 5 µm it is about 56.27, so 56. Halving the scale to 21500 with 20 µm must also give 225, which shows that PixelperInch really enters the result.

The threshold cases have a subtler hole. Most of them use a difference between T and th that is 0 or 9, so the root is whole. The only others use 200, whose root is about 14.14. One of those is held at 0, and the other gives 49.14, which becomes 49 by rounding and by truncation alike. Nothing there separates the two. With T = 36 and th = 33 the value is about 6.73, so the documented Round gives 7 and truncation would give 6. With T = 33 and th = 35 it is about 3.59, so 4 rather than 3. I pair these with 35 against 33 and 33 against 36, which round down to 6 and 3, so that a rule that always rounds up fails as well.

Two more threshold cases concern the hold at 0. T = 0 and th = 36 at position 0 gives -1 before the hold, so 0 is reached with the bar at rest and not only when it is moved down. In the other direction, T = 100 and th = 0 at position -10 gives 10 + 5 - 10 = 5. The low end therefore does not force every possible threshold to 0. It does so on the generated plate, as the comment on the empty classes says, presumably because its local thresholds stay close to the mean.

For the bar itself I prefer a sweep over more hand-picked entries. PlateTHBarMin and PlateTHBarMax are declared next to the rules, so a loop between them follows the real range of the control. For equal T and th the threshold is 5 + P held at 0. For 33 against 24 it is 8 + P, and for 24 against 33 it is 2 + P, with the same hold. These are exact integers, so rounding cannot blur the comparison.

The dot size fits in the same loop. With fsize 100 and fedge 40, one position is worth one pixel up to 0 and two pixels above it, so the expected size is 140 - P or 140 - 2P. Position -10 gives 150, position 20 gives 100, where the edge cancels out, and position 30 gives 80. A dot without an edge must stay at 100 at every position, because the bar only scales the edge term. I write the expected values as plain integer expressions instead of repeating the square root and the divisions, since a test that copies the implementation would copy its mistakes. std::max needs the algorithm header.

On the measuring side, the empty classes are provoked by a limit of 5, by a text that is no number and by the bar at -10. A limit typed as 0 or as -20 is just as easy for the operator to enter. burlSizeLimit is documented to return 0 for a limit that is not positive, so both must end like "abc", with a Count of 0. They go into the existing list because the checks that follow apply to them unchanged.

That loop only looks at ran from the outcome. The header promises more: the histogram and the dot area panel are requested, addStatistic stays false, ManOn ends, and the result is one light class. None of that depends on finding a dot, so an empty class should keep to it too. I therefore hold on to the returned PlateOutcome, switch ManOn on before the click, and check these points in every empty case. The expectations on Count, on the label and on DotArea remain.

The missing image deserves its own test. The contract says that nothing happens and that ran is false. FilmBench sets ImgCaptured, so the test clears it and also sets ManOn, because a mode that was already off could not reveal an early release. Afterwards ManOn must still be on, no view may be requested, ActAlternative must be null, MESSTYPE must be MT_NONE and the record must equal a fresh TMessung.

Then there is repetition. The empty class loop builds a new FilmBench for each case, and so does the loop over the two bar positions, which is right for independent cases but not how the page is used. An operator changes the limit and clicks again on the same image. A step sequence of "5", "20" and "abc" on one bench goes from empty to filled and back, so both a stale limit and a stale class would show.

For the filled step I ask for more than 50 dots, the bound the bar test already uses on the same plate, and for a DotArea above 0. I considered comparing the whole record with one from a fresh bench, but that would tie the test to exact reproducibility of every field, which the headers do not promise. In the last step DotArea must be back at 0, which TMessung supports by documenting that it is cleared before each analysis.

I leave two tempting additions out. Bar positions above 0 on a rendered plate would need an expected mean area, and the threshold and the edge share both change with the bar, so I could only guess the outcome. A limit close to the dot diameter would depend on the spread of individual dots under noise. Both belong in a test only once their values are derived properly. The comment at the top and the one on the empty classes have to name the wider coverage, otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The burl (micro dot) measurement of the Plate page on generated plates of light micro dots:
 // ruling, angle, diameter and dot area, the size limit, the size correction of the contrast bar
-// and the thresholds of the bar's low end.
+// and the thresholds over its whole travel, the empty classes, a missing image and measuring
+// again with another size limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 TEST(Burl_Rules, sizeLimitSizeCorrectionAndThresholds) {
     EXPECT_EQ(burlSizeLimit(20, 43000), 900); // radius 16.93 pixels
+    EXPECT_EQ(burlSizeLimit(10, 43000), 225); // half the diameter, a quarter of the area
+    EXPECT_EQ(burlSizeLimit(20, 21500), 225); // the same at half the scale
+    EXPECT_EQ(burlSizeLimit(5, 43000), 56);
     EXPECT_EQ(burlSizeLimit(0, 43000), 0);
     EXPECT_EQ(burlSizeLimit(-1, 43000), 0);
     EXPECT_EQ(burlSizeLimit(std::nan(""), 43000), 0);
@@ -33,8 +38,23 @@
         int T, th, P, out;
     };
     for (const Th c : {Th{33, 33, 0, 5}, Th{33, 24, 0, 8}, Th{24, 33, 0, 2}, Th{33, 33, 30, 35},
-                       Th{33, 33, -10, 0}, Th{0, 200, -5, 0}, Th{200, 0, 30, 49}})
+                       Th{33, 33, -10, 0}, Th{0, 200, -5, 0}, Th{200, 0, 30, 49},
+                       Th{36, 33, 0, 7}, Th{33, 36, 0, 3}, Th{35, 33, 0, 6}, Th{33, 35, 0, 4},
+                       Th{100, 0, -10, 5}, Th{0, 36, 0, 0}})
         EXPECT_EQ(burlThreshold(c.T, c.th, c.P), c.out) << c.T << " " << c.th << " " << c.P;
+}
+
+// Each position of the bar moves the threshold by one grey, held at 0, and the size by 1/40 of
+// the edge up to position 0 and by 1/20 above it; a dot without an edge keeps its size.
+TEST(Burl_Rules, wholeBarTravel) {
+    for (int P = PlateTHBarMin; P <= PlateTHBarMax; ++P) {
+        SCOPED_TRACE(std::to_string(P));
+        EXPECT_EQ(burlThreshold(33, 33, P), std::max(0, 5 + P));
+        EXPECT_EQ(burlThreshold(33, 24, P), std::max(0, 8 + P));
+        EXPECT_EQ(burlThreshold(24, 33, P), std::max(0, 2 + P));
+        EXPECT_EQ(burlDotSize(100, 40, P), 140 - (P <= 0 ? P : 2 * P));
+        EXPECT_EQ(burlDotSize(100, 0, P), 100);
+    }
 }
 
 struct BurlCase {
@@ -78,22 +98,31 @@
                          ::testing::Values(BurlCase{150, 1.13}, BurlCase{120, 1.5},
                                            BurlCase{100, 1.77}));
 
-// A size limit below the dots, a limit that is no number and the bar's low end (every threshold
-// 0, so every pixel is light) leave an empty class.
+// A size limit below the dots, a limit of 0 or less, a limit that is no number and the bar's low
+// end (every threshold 0, so every pixel is light) leave an empty class; the outcome is that of
+// any other burl measurement.
 TEST(Burl_Measure, emptyClasses) {
     const auto& img = cachedFilm(burlPlate(150, 1.13));
     struct Case {
         const char* limit;
         int bar;
     };
-    for (const Case c : {Case{"5", 0}, Case{"abc", 0}, Case{"20", -10}}) {
+    for (const Case c : {Case{"5", 0}, Case{"0", 0}, Case{"-20", 0}, Case{"abc", 0},
+                         Case{"20", -10}}) {
         SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.bar));
         FilmBench b(img);
         applyUnitLabels(b.wb->units, b.wb->labels);
         b.burl.SizeLimit = c.limit;
         b.burl.PlateTHBar = c.bar;
-        ASSERT_TRUE(KodakDotbtnClick(*b.wb, *b.ctx, b.plate, b.burl, {}, b.progress).ran);
+        b.plate.ManOn = true;
+        const PlateOutcome out = KodakDotbtnClick(*b.wb, *b.ctx, b.plate, b.burl, {}, b.progress);
+        ASSERT_TRUE(out.ran);
+        EXPECT_FALSE(out.addStatistic);
+        EXPECT_TRUE(out.drawHist && out.showDotAreaPanel);
+        EXPECT_FALSE(b.plate.ManOn);
         ASSERT_NE(b.ctx->ActAlternative, nullptr);
+        EXPECT_FALSE(b.ctx->ActAlternative->isBlack);
+        EXPECT_EQ(b.ctx->ActAlternative->next, nullptr);
         EXPECT_EQ(b.ctx->ActAlternative->Count, 0);
         EXPECT_EQ(b.wb->labels.text("PlateDotAreaRes"), "---%");
         EXPECT_EQ(b.wb->MyMess.DotArea, 0);
@@ -117,5 +146,42 @@
     EXPECT_LT(area[0], area[1]);
 }
 
+// Without an image the click leaves the manual mode, the record and the classes alone.
+TEST(Burl_Measure, withoutImage) {
+    FilmBench b(cachedFilm(burlPlate(150, 1.13)));
+    b.plate.ImgCaptured = false;
+    b.plate.ManOn = true;
+    const PlateOutcome out = KodakDotbtnClick(*b.wb, *b.ctx, b.plate, b.burl, {}, b.progress);
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.addStatistic || out.drawHist || out.showDotAreaPanel);
+    EXPECT_TRUE(b.plate.ManOn);
+    EXPECT_EQ(b.ctx->ActAlternative, nullptr);
+    EXPECT_EQ(b.wb->MESSTYPE, MT_NONE);
+    EXPECT_TRUE(b.wb->MyMess == TMessung{});
+}
+
+// Measuring again on the same workbench follows the limit typed last: the burls come back after
+// an empty class and go again.
+TEST(Burl_Measure, limitChangedBetweenMeasurements) {
+    FilmBench b(cachedFilm(burlPlate(150, 1.13)));
+    struct Step {
+        const char* limit;
+        bool found;
+    };
+    for (const Step s : {Step{"5", false}, Step{"20", true}, Step{"abc", false}}) {
+        SCOPED_TRACE(s.limit);
+        b.burl.SizeLimit = s.limit;
+        ASSERT_TRUE(KodakDotbtnClick(*b.wb, *b.ctx, b.plate, b.burl, {}, b.progress).ran);
+        ASSERT_NE(b.ctx->ActAlternative, nullptr);
+        if (s.found) {
+            EXPECT_GT(b.ctx->ActAlternative->Count, 50);
+            EXPECT_GT(b.wb->MyMess.DotArea, 0);
+        } else {
+            EXPECT_EQ(b.ctx->ActAlternative->Count, 0);
+            EXPECT_EQ(b.wb->MyMess.DotArea, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace taviron::test
